`verify` always makes every check it can. On a complete file that includes the statistics and levels checks, which work on the pixels, even when somebody only wants to know whether the file is laid out properly, or only wants level 0 compared with its source. Please add an option `--only CHECK`, repeatable, that takes structure, completeness, documents, statistics, levels or source. If a named check rests on completeness or documents and one of those has a problem, that problem must still be reported. Naming source without `--against`, or the reverse, should be a usage error. Without `--only`, results stay the same.

Run has one fixed sequence today. It appends the results of CheckStructure, CheckCompleteness and CheckDocuments, and then, if info.complete is true, it calls CheckPixels. CheckPixels always appends a statistics result and a levels result, and it appends a source result if --against was given. Nothing on the command line influences this sequence except --against, which can only make it longer.

That matters because the checks differ greatly in cost. The first three look at the header, the file's length and the metadata document. The statistics check compares what is stored with level 0, and the levels check compares every coarser level with what the method makes of the level below it, so both have to go through the pixels. Somebody who wants a quick look at the layout of many files pays for both, and so does somebody who only wants level 0 compared with its source.

I want an option that names the checks to make, instead of one that names the checks to leave out. A script that asks for structure and completeness then keeps its meaning if another check joins the command later. With an exclusion option, the same script would silently start to do more work.

For the form of the option there are two models in the table. --bands takes a list separated by commas, which here would need a parser of its own with its own messages. OptionTable also has Texts, which accepts a word any number of times with one value each, and OneOf, which restricts the values and hands them over in the spelling of the table. Together they give me validation without any parsing code, and an exact string comparison is enough afterwards. So --only is given once per check, and a repeated name does no harm, because I only ask whether a name is present.

The central question is asked by Wants, which takes one or more names and is true if --only is absent or if it names any of them. The absent case is the important one. With an empty list every call to Wants returns true, so each condition in Run and CheckPixels collapses to what happens today, in the same order: structure, completeness, documents, statistics, levels, and source if a source is given.

The checks are not independent, and simply leaving out the unnamed ones would create a trap. On an incomplete file, statistics and levels are turned into skipped results, and Report does not count a skipped result as a difference. If --only levels dropped the completeness result, such a file would give a single skipped line and the exit status Done, although nothing was verified. The statistics check has the same problem with a faulty document.

I therefore still make the checks that a named check rests on, and list them only if they find something. Keep does this: it appends a result if its check is wanted or if it has problems. Take --only levels on an incomplete file. CheckCompleteness runs because a pixel check is wanted, it presumably reports the missing part, and its result is listed before the skipped levels line. The exit status is then Differences. On a complete file with a good document, the same command lists levels alone.

The document check needs slightly finer treatment. Statistics always depend on it. Levels depend on it only for the default method, because documentIsGood and HasPalette together decide between Mode and Average. If --resampling is given, that default is never used, and a fault in the document says nothing about the levels. JudgeDocuments therefore makes the check for levels only if resampling is empty. If it makes no check at all, it returns false, which affects neither a levels check with an explicit method nor a source comparison.

The source check is special because it needs a second input. If --only names source and --against is missing, there is nothing to compare, and a clean report would be misleading. If --against is given but --only leaves source out, the two options contradict each other, and ignoring one of them would hide a mistake. CheckWords refuses both with a UsageError before the file is opened. This also means that CheckPixels can keep its plain test for an empty source. I do not apply the same rule to --resampling, --weights, --bands or --threads. They only say how a check is made, whereas --against itself asks for one.

On an incomplete file there is one more detail. Today a requested source comparison leaves no entry at all in that case, and I leave this alone when --only is absent, since the output is supposed to stay the same. If source is named explicitly, though, SkipPixels adds a skipped entry for it with the reason "the file is not complete". Without --quiet, somebody who asks for a check by name then always finds that name in the report.

Two examples show the difference. For a complete file without --against, the present code always produces five results, of which the last two come from CheckPixels. With --only structure --only completeness it produces two, and CheckPixels is never entered, so the file is not opened a second time through GDAL. With --only source and --against scene.tif, the list holds just the source result if the file is complete, since neither statistics nor levels are wanted.

I considered listing the checks that were not asked for as skipped, with a reason. That would fill the text output with lines the user has just declined, and it would blur the meaning of skipped, which now says that a check could not be made. Leaving them out keeps the entries in their present form, and the list of checks shows what the verdict covers.

The names are constants at the top, so that the option's values, the conditions and the skipped results cannot drift apart. The words statistics and levels are already used for skipped results here. The other four probably match what the check functions put into their results, which is worth confirming, although a mismatch would only affect wording. The opening comment, the comment on results and the footer also need to mention the new behaviour.

Tests should pin down that a run without --only gives the same list and exit status as before, for a complete and an incomplete file. Beyond that, they should cover --only levels on an incomplete file, which must end with Differences, and --only levels --resampling average on a file with a faulty document, where the documents result must not appear. They should also cover both contradictions between --only and --against, each of which must end as a usage error.

@@ -1,13 +1,18 @@
 /*
  * Implements the "verify" command: it reads the file's layout, opens the pyramid, and runs the
  * structure, completeness and document checks, then the statistics, levels and source checks only
- * if the file is complete. Every check appends its result to `results`, in the order they ran, and
+ * if the file is complete. --only narrows this to the checks that it names; the completeness and
+ * document checks that these rest on are still made, and listed if they find a problem. What is
+ * listed goes into `results`, in the order the checks ran, and
  * Report turns that list into text or one JSON document. The exit status is Differences as soon as
  * any check has a problem; skipped checks do not count as differences. A content change noticed
  * after the checks ends the run with a failure before anything is reported.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "core/PixelVocabulary.h"
 #include "gdal/GdalRasterSource.h"
@@ -20,6 +25,14 @@
 
 namespace zmctools {
 namespace {
+
+// The checks by the words that --only takes, in the order they run.
+constexpr const char* kStructureCheck = "structure";
+constexpr const char* kCompletenessCheck = "completeness";
+constexpr const char* kDocumentsCheck = "documents";
+constexpr const char* kStatisticsCheck = "statistics";
+constexpr const char* kLevelsCheck = "levels";
+constexpr const char* kSourceCheck = "source";
 
 class VerifyCommand final : public Command {
 public:
@@ -39,9 +52,16 @@
     std::string bands;
     // Kept as text and turned into a count by ParseThreads only when the pixel checks run.
     std::string threads = "0";
-    // Filled by Run and CheckPixels; Report prints the entries in this order.
+    // Named by --only, in the order they were given; empty where every check is wanted.
+    std::vector<std::string> only;
+    // Filled while the checks run; Report prints the entries in this order.
     std::vector<CheckResult> results;
 
+    void CheckWords() const;
+    bool Wants(std::initializer_list<const char*> checks) const;
+    void Keep(const char* check, CheckResult result);
+    bool JudgeDocuments(const zmchost::PyramidFileInfo& info, const zmchost::Raster& raster);
+    void SkipPixels();
     void CheckPixels(zmchost::Raster& raster, bool documentIsGood);
     ExitStatus Report() const;
 };
@@ -67,18 +87,28 @@
               "Bands of SOURCE that the file was built from, counted from 1 (default all)")
         .Named("3,2,1")
         .Filled(kNoBands);
+    table
+        .Texts("--only", only,
+               "Check to make, without those not named; may be given several times (default all)")
+        .Named("CHECK")
+        .OneOf({kStructureCheck, kCompletenessCheck, kDocumentsCheck, kStatisticsCheck,
+                kLevelsCheck, kSourceCheck});
     table.Text("--threads", threads, kThreadsText).Named("N");
     table.Footer(
         "Examples:\n"
         "  zmcraster verify scene.pyr\n"
         "  zmcraster verify scene.pyr --against scene.tif\n"
         "  zmcraster verify classes.pyr --resampling mode --json\n"
+        "  zmcraster verify scene.pyr --only structure --only completeness\n"
         "\n"
         "Checked are structure, completeness, documents, statistics and levels, and level 0 where "
         "a\n"
         "source is named. No-data values are those of FILE.aux.xml, or else of FILE. Exit status "
         "3, and a list, if\n"
-        "something differs.");
+        "something differs.\n"
+        "\n"
+        "Completeness and documents are looked at too where a check that --only names rests on\n"
+        "them, and are listed if something is wrong with them.");
 }
 
 // The file has no place for no-data values; masks go by those of the sidecar.
@@ -96,6 +126,50 @@
     for (std::uint32_t band = 0; band < raster.Bands(); ++band)
         if (raster.HasPalette(band)) return true;
     return false;
+}
+
+// Throws UsageError where --only and --against contradict each other.
+void VerifyCommand::CheckWords() const {
+    if (only.empty()) return;
+    const bool named = Wants({kSourceCheck});
+    if (named && source.empty())
+        throw UsageError("--only", "the check source needs a raster that --against names");
+    if (!named && !source.empty())
+        throw UsageError("--against", "--only does not name the check source");
+}
+
+// True if any of the checks is to be made for its own sake.
+bool VerifyCommand::Wants(std::initializer_list<const char*> checks) const {
+    return only.empty() || std::any_of(checks.begin(), checks.end(), [&](const char* check) {
+               return std::find(only.begin(), only.end(), check) != only.end();
+           });
+}
+
+// Lists a result; that of a check which was made only because others rest on it, if it has
+// problems.
+void VerifyCommand::Keep(const char* check, CheckResult result) {
+    if (Wants({check}) || !result.problems.empty()) results.push_back(std::move(result));
+}
+
+// Whether the document is good. Also false where no check that is wanted depends on the answer:
+// levels ask the document for palettes only if no method is given.
+bool VerifyCommand::JudgeDocuments(const zmchost::PyramidFileInfo& info,
+                                   const zmchost::Raster& raster) {
+    const bool forLevels = resampling.empty() && Wants({kLevelsCheck});
+    if (!forLevels && !Wants({kDocumentsCheck, kStatisticsCheck})) return false;
+    CheckResult result = CheckDocuments(info, raster);
+    const bool good = result.problems.empty();
+    Keep(kDocumentsCheck, std::move(result));
+    return good;
+}
+
+// Stands in for CheckPixels where the file is not complete. The source check is listed only if
+// --only names it.
+void VerifyCommand::SkipPixels() {
+    const char* const reason = "the file is not complete";
+    for (const char* const check : {kStatisticsCheck, kLevelsCheck})
+        if (Wants({check})) results.push_back({check, reason, {}});
+    if (!only.empty() && Wants({kSourceCheck})) results.push_back({kSourceCheck, reason, {}});
 }
 
 void VerifyCommand::CheckPixels(zmchost::Raster& raster, bool documentIsGood) {
@@ -107,15 +181,19 @@
     const CheckManner manner{quiet, ParseThreads(threads)};
     // Statistics need the document, so a faulty one turns this check into a skipped one with its
     // reason.
-    results.push_back(documentIsGood
-                          ? CheckStatistics(raster, manner)
-                          : CheckResult{"statistics", "the document cannot be read", {}});
+    if (Wants({kStatisticsCheck}))
+        results.push_back(documentIsGood
+                              ? CheckStatistics(raster, manner)
+                              : CheckResult{kStatisticsCheck, "the document cannot be read", {}});
     // Mode is used when the document is good and some band has a palette, Average otherwise; an
     // explicit --resampling overrides both.
-    const auto usual = documentIsGood && HasPalette(raster) ? zmchost::Resampling::Mode
-                                                            : zmchost::Resampling::Average;
-    results.push_back(CheckLevels(raster, zmchost::ParseResampling(resampling).value_or(usual),
-                                  weights == "auto" ? &shown : nullptr, manner));
+    if (Wants({kLevelsCheck})) {
+        const auto usual = documentIsGood && HasPalette(raster) ? zmchost::Resampling::Mode
+                                                                : zmchost::Resampling::Average;
+        results.push_back(CheckLevels(raster, zmchost::ParseResampling(resampling).value_or(usual),
+                                      weights == "auto" ? &shown : nullptr, manner));
+    }
+    // CheckWords has seen to it that a source is named only where its check is wanted.
     if (source.empty()) return;
     const auto view = OpenView(source);
     // Source bands are parsed against the number of bands the source has.
@@ -151,6 +229,7 @@
 }
 
 ExitStatus VerifyCommand::Run() {
+    CheckWords();
     // The layout is read before the pyramid is opened, so a file whose pixel type cannot be read
     // fails with its own message.
     zmchost::PyramidFileInfo info = ReadLayout(file);
@@ -160,17 +239,16 @@
     zmchost::Raster raster = OpenPyramid(file);
     // Of the file that is open now, should another have taken the name.
     info = zmchost::DescribePyramidFile(raster.Header());
-    results.push_back(CheckStructure(info, raster));
-    results.push_back(CheckCompleteness(info));
-    results.push_back(CheckDocuments(info, raster));
-    // The document check was just appended, so back() is its result.
-    const bool documentIsGood = results.back().problems.empty();
-    // An incomplete file skips statistics and levels, and no source check is added at all.
-    if (info.complete)
+    if (Wants({kStructureCheck})) results.push_back(CheckStructure(info, raster));
+    // Pixels are checked in complete files only, so those checks bring this one along.
+    const bool wantsPixels = Wants({kStatisticsCheck, kLevelsCheck, kSourceCheck});
+    if (wantsPixels || Wants({kCompletenessCheck}))
+        Keep(kCompletenessCheck, CheckCompleteness(info));
+    const bool documentIsGood = JudgeDocuments(info, raster);
+    if (!info.complete)
+        SkipPixels();
+    else if (wantsPixels)
         CheckPixels(raster, documentIsGood);
-    else
-        for (const char* const check : {"statistics", "levels"})
-            results.push_back({check, "the file is not complete", {}});
     // Runs after every check, so changes made while the file was being read are caught before the
     // verdict.
     if (const std::string change = raster.ContentChange(); !change.empty())
